The window's tests beside another process pin down the crawl lock only for a catalogue opened by its plain name in the working folder. They should also show that Start Crawl and Clear Database are refused when the window reaches that catalogue through a symbolic link, and that both go ahead when the other process crawls into a different catalogue in the same folder. Clearing needs checks too: it should keep other processes out while it waits for SQLite's lock, and the crawl lock should be free again afterwards. Otherwise two processes could change one catalogue unnoticed.

The crawl lock decides which process may change a catalogue as a whole, and its contract has three parts that matter here. The lock belongs to the real file, with symbolic links resolved. It covers one catalogue and no other. It is needed for clearing as much as for crawling. The present tests touch only part of this, so I want to widen them without loosening anything they already check.

The refusal test opens a `Window` in the working folder and starts a `LockHolderChild` on `CrawlLock::lock_path(DB_FILE)`. Both sides therefore use the same spelling, `sitelark.db`. Suppose `lock_path` merely added "-lock" to the text it was given. The child and the window would still meet on `sitelark.db-lock`, and the test would pass. The resolving of symbolic links, which is what makes the lock safe between two folders, is not exercised at all.

The case to build is a folder `linked` inside the working folder, holding a link named `sitelark.db` that points to the real catalogue one level up. The window runs in `linked` and opens its usual relative name, while the child locks `lock_path("../sitelark.db")`. With resolution, both names lead to the real file's path with "-lock" added, so the window is refused. Without it, the window would lock a file inside `linked` and the child one outside, and the window would wrongly go ahead.

I prefer to make the existing refusal test data-driven over writing a second one. Everything it checks after the holder starts should hold in both cases, because the window still knows its catalogue as `sitelark.db`. A `_data` function with a boolean `linked` gives two named rows, and Qt Test runs `init` and `cleanup` around each row. Each row therefore starts with its own folder and freshly written catalogue. For `linked` equal to false, `catalogue` stays `DB_FILE`, so the set-up is what it is today.

The link needs some care. Its target has to be computed before the working folder changes, and I make it absolute so that it does not depend on where the link stands. After that, the folder is made and entered, and the link is created under the catalogue's usual name. Each step that can fail sits in `QVERIFY`, so a file system without symbolic links shows up as a clear failure and not as a confusing one later. `WorkingFolder` remembers the folder it came from, so `leave` gets back from the nested folder as well.

The opposite mistake is a lock that is too wide. If the lock were taken per folder or per user, every refusal check would still pass, yet two unrelated catalogues could not be crawled at the same time. A new test creates `other.db` beside the window's catalogue and lets a child hold the lock of that file. It then clears through the window and crawls through the window.

In that test the scripted dialogs do most of the checking. Only the confirmation of the clearing is scripted, with yes as its answer, and `ScriptedDialogs` fails the running test on any call that the script does not expect. A warning from either button is therefore a failure without a separate check. I still look at the results: the catalogue counts 0 links after the clearing, the log says that the crawl finished, and the local site has served its page once. Clearing comes first, because clearing after the crawl would have to wait until the running flag was given back.

The third gap is the clearing itself. Today the refusal test ends once the catalogue is empty, and nothing asks whether the window let go of the crawl lock. A window that kept it after Clear Database would shut every other process out for as long as it stayed open. The test for the window's own crawl already asks this question with a lambda written inside `QTRY_VERIFY_WITH_TIMEOUT`, which starts a child and turns the exception into false.

I want that same question in three tests, so the lambda becomes a function, `lock_is_free`, above the class. It is true when a child could take the lock of `DB_FILE`. The child is killed when the object goes out of scope, so the probe leaves no lock behind and can be repeated safely. That matters because the `QTRY` macros evaluate their expression many times. The crawl test keeps its limit of 10000 milliseconds, and the remark about the lock being freed slightly after the log line stays beside that check.

The lock must also be held during the clearing, not just released after it. A plain clearing is over too quickly to look inside it, but the test about another program's SQLite lock already stretches it. There a second connection holds `BEGIN EXCLUSIVE`, and a thread closes that connection after 600 milliseconds while the click is still waiting. Just before the close is the right moment to probe the crawl lock.

The probe has to run on that second thread, since the main thread is inside `click()`. `LockHolderChild` is made for this: its child may be forked while the test runs threads. I do not use a Qt Test macro on the second thread, because a failing macro would return from the lambda before `other.close()`, and the clearing would wait on. The thread stores the result in the boolean `kept_out` instead, and the main thread checks it after `later.join()`, which also makes the read safe. The probe lengthens the wait by about the time one child takes to start, which is far below the 30 seconds that the catalogue waits for a lock.

This does not add a new dependence on timing. The test already needs the click to meet the SQLite lock within those 600 milliseconds, because it expects the waiting line in the log. If that line is there, the clearing had begun, and the crawl lock is probably taken before the confirmation is even asked for, since a refused clearing shows its warning and no question. The log comparison stays as it is. I add a check of `lock_is_free` to the end of the refusal test, with `QTRY_VERIFY` so that a slightly later release is no failure.

I considered checking `CrawlLock` directly, with two paths and no window. That would be shorter, but it would miss the part this file is responsible for, namely that the window's commands ask for the lock of the catalogue they really write to and hold it long enough. Going through the buttons covers the lock and its use together.

The comment at the top of the file lists what the tests cover, so it has to name the path by which the window reaches its catalogue, the crawl into another catalogue, and clearing beside crawling. `QDir` and `QFile` are now used directly, so I include them here and do not lean on the fixture for them. Nothing in the program has to change for this. The new expectations rest on what the lock, the scripted dialogs and the catalogue already promise.

@@ -1,6 +1,8 @@
 // The window beside other processes on its catalogue: Start Crawl and Clear Database are
-// refused while another process crawls into it, and the window's crawl keeps others out; a wait
-// for another program's SQLite lock is said in the activity log.
+// refused while another process crawls into it, also when the window reaches it through a
+// symbolic link, and go ahead while the other crawl is into another catalogue; the window's own
+// crawl or clearing keeps others out until it is done; a wait for another program's SQLite lock
+// is said in the activity log.
 #include "WindowFixture.h"
 
 #include "catalogue/CrawlLock.h"
@@ -8,6 +10,8 @@
 #include "support/LockHolderChild.h"
 #include "support/QueryColumn.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +24,18 @@
 using namespace sitelark;
 using namespace sitelark::test;
 
+// Whether another process could take the crawl lock of the window's catalogue now. Each call
+// starts a child, and one that gets the lock gives it up again before the call returns.
+static bool lock_is_free()
+{
+    try {
+        LockHolderChild other(CrawlLock::lock_path(DB_FILE));
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // Each test has a working folder of its own with a freshly written catalogue, so locks and rows
 // from one test cannot reach the next.
 class SharedCatalogueTest : public QObject {
@@ -33,11 +49,29 @@
     }
     void cleanup() { _folder.leave(); }
 
+    void refuses_to_crawl_or_clear_while_another_process_crawls_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the catalogue itself") << false;
+        QTest::newRow("a symbolic link to it") << true;
+    }
     void refuses_to_crawl_or_clear_while_another_process_crawls()
     {
+        QFETCH(bool, linked);
+        // The path of the real file, by which the other process knows the catalogue.
+        std::string catalogue = DB_FILE;
+        if (linked) {
+            // The window runs in a folder that holds only a link to the catalogue.
+            const QString name = QString::fromLatin1(DB_FILE);
+            const QString target = QDir::current().absoluteFilePath(name);
+            QVERIFY(QDir().mkdir(QStringLiteral("linked")));
+            QVERIFY(QDir::setCurrent(QStringLiteral("linked")));
+            QVERIFY(QFile::link(target, name));
+            catalogue = "../" + catalogue;
+        }
         Window w;
         // Held in an optional so that the test can end the other process midway with reset().
-        std::optional<LockHolderChild> holder(std::in_place, CrawlLock::lock_path(DB_FILE));
+        std::optional<LockHolderChild> holder(std::in_place, CrawlLock::lock_path(catalogue));
         // A seed is filled in so that an empty entry cannot be what stops the crawl.
         w.find<QLineEdit>("seed_entry")->setText(QStringLiteral("http://127.0.0.1:1/"));
         const QString held = QStringLiteral(
@@ -73,6 +107,28 @@
         w.dialogs.expect(Kind::question, {}, true);
         w.find<QPushButton>("clear_button")->click();
         QCOMPARE(w.app.db.counts().total, 0);
+        // Clearing gives the lock back.
+        QTRY_VERIFY(lock_is_free());
+    }
+
+    void crawls_and_clears_while_another_process_crawls_into_another_catalogue()
+    {
+        LocalSite site;
+        site.page("/", "<p>done</p>");
+        site.start();
+        // In the same folder as the window's catalogue.
+        LinkDB other("other.db");
+        LockHolderChild holder(CrawlLock::lock_path(other.db_path()));
+        Window w;
+        // Only the confirmation is scripted, so a warning from either button fails the test.
+        w.dialogs.expect(Kind::question, {}, true);
+        w.find<QPushButton>("clear_button")->click();
+        QVERIFY(w.dialogs.all_shown());
+        QCOMPARE(w.app.db.counts().total, 0);
+        w.find<QLineEdit>("seed_entry")->setText(QString::fromStdString(site.url("/")));
+        w.find<QPushButton>("start_button")->click();
+        QTRY_VERIFY(w.log().contains(QStringLiteral("[done] crawl finished")));
+        QVERIFY(site.hits("/") == 1);
     }
 
     void keeps_other_processes_out_while_it_crawls()
@@ -108,20 +164,9 @@
         }
         cv.notify_all();
         QTRY_VERIFY(w.log().contains(QStringLiteral("[done] crawl finished")));
-        // Given back once the crawl thread ended.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                // The lock may be freed a little after the log line, so this is polled. Each try
-                // starts a child, and one that gets the lock gives it up again at the end of the
-                // scope.
-                try {
-                    LockHolderChild other(CrawlLock::lock_path(DB_FILE));
-                    return true;
-                } catch (const std::runtime_error&) {
-                    return false;
-                }
-            }(),
-            10000);
+        // Given back once the crawl thread ended, which may be a little after the log line, so
+        // this is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(lock_is_free(), 10000);
     }
 
     void says_in_the_log_that_it_waits_for_another_programs_lock()
@@ -132,13 +177,18 @@
         other.exec("BEGIN EXCLUSIVE");
         // The lock must be released from a second thread, because the click below does not return
         // until the catalogue is cleared.
-        std::thread later([&other] {
+        bool kept_out = false;
+        std::thread later([&other, &kept_out] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            // Only stored here: a check that failed in this thread would skip the close below.
+            kept_out = !lock_is_free();
             other.close();  // ends the transaction, which wrote nothing
         });
         w.dialogs.expect(Kind::question, {}, true);
         w.find<QPushButton>("clear_button")->click();  // waits for the lock, then clears
         later.join();
+        // The clearing held the crawl lock while it waited for SQLite's.
+        QVERIFY(kept_out);
         QTRY_COMPARE(w.log(),
                      QStringLiteral("[view] links loaded\n"
                                     "[db] waiting for sitelark.db: another program holds its lock\n"
